Saving over an existing local file loses the finished new content when the system refuses to swap the new file into the old one's place, for example because the file is itself a mount point. Close then deletes the new file and fails, although the old file may still be writable, so saving to such a file can never succeed. Closing a complete write should still get the new content into the existing file when that file can be written. If that does not work either, Close should report the error that stopped the swap.

When an existing file is saved, the bytes go to a new file beside it, and Close flushes that file, closes it and calls ReplaceFileW. If the call fails, placed becomes false, and the next block deletes the file at replacementPath while preserving the last error. By that point the new content is complete and already on the disk, and this deletion throws it away. The caller gets a QoIOError, and the target keeps its old bytes.

The cause is that permission to create a file in a folder does not guarantee that a rename over a given name will work. In this layer ReplaceFileW is a rename(2), and that is refused when the target is itself a mount point, which is how single files are often mapped into containers. A folder whose permissions change between Open and Close has the same effect. In both situations the file can often still be opened for writing, so the save fails for no good reason. With a mounted file, repeating the save does not help.

The class already has a way to write a file in place safely. OpenInPlaceKeepingOld opens an existing file for reading and writing, keeps its old bytes in memory and leaves it ready as file. I want Close to use it as the second attempt after a refused swap, and then copy the finished new file over the target. Detecting the problem in Open would be less reliable, because the only sure test of a rename is the rename itself, and the answer may change before Close. Writing every existing file in place would give up the single-step swap where it works, so the swap stays the first choice.

The second attempt must run only for finished content. Today placed carries the result of the flush and then the result of the swap, so afterwards the two failures look the same. I keep the first in finished and the second in moved. An unfinished write or a failed flush leaves finished false, and the new file is dropped as it is now. A target that did not exist at Open is left out too: MoveFileExW handles that case, and there is no old file to write into.

The order of the handles matters. target is still open at this point, and the output share mode is exclusive by default. The file layer enforces share modes among the handles of one process, so opening the same file again would end in a sharing violation. Close therefore closes target and resets it to INVALID_HANDLE_VALUE before it calls OpenInPlaceKeepingOld. The new file was closed before the swap, so it can be opened for reading without a conflict.

The copy itself is a small local function, AppendFileTo, which reads chunks of CompareChunkSize bytes until a read returns 0. After it, SetEndOfFile cuts whatever remains of a longer old file, and FlushFileBuffers runs before the new file is deleted, so the only complete copy on the disk is not removed too early. Deletion now depends on moved rather than placed, because after a successful copy the new file is still lying beside the target and would otherwise stay there.

Take a 100-byte file that is saved with 60 new bytes while the rename is refused. Under the present lines placed ends up false, the 60-byte file is deleted, and the target still holds its 100 old bytes. Under the new lines moved is false but finished is true, so the 60 bytes are written from the start of the target, SetEndOfFile cuts it to 60, placed becomes true, and the new file is deleted. With 150000 new bytes the copy runs in chunks of 65536, 65536 and 18928 bytes, followed by the read of 0 bytes that ends the loop.

If the copy, the cut or the flush fails, RestoreOldContent writes the old bytes back. If the target cannot be reopened at all, for instance because it has been deleted meanwhile, nothing is written to it. In both cases I put back the last error of the swap, so the message names the same reason as today and not a follow-up error. The deletion that comes next already saves and restores that value.

This path has costs. The old file is held in memory during the copy, and a crash in the middle can leave the target partly written, which a successful swap avoids. Restoring can also fail if the disk itself is failing. I accept this because the path is reached only after the swap has been refused, and probably the other in-place writes of this class carry the same risk.

A test needs a target that can be written but not renamed over, such as a bind-mounted file. It should check that Close succeeds with both shorter and longer content, and that no .qo- file is left in the folder. A second test should make the reopening fail as well and check that the QoIOError still carries the text of the swap's error. Existing callers need no change: the resolver constructs the stream as before, and ReplacementNameBeside behaves as it did.

@@ -2,7 +2,8 @@
  * Stores the bytes in one of several ways, told apart by which handles and names are set. While
  * content is compared only target is open; otherwise bytes go through file, with replacementPath
  * set for a new file and keepsOldContent set when an existing one is overwritten. Close reads this
- * state to choose between swapping, cutting and restoring. Failures travel as the last error to
+ * state to choose between swapping, cutting and restoring, and copies the new file into the old one
+ * when the swap is refused. Failures travel as the last error to
  * the place that builds the QoIOError, so cleanup on the way saves and restores that value.
  */
 #include "io/resolver/QoIOOutputLocal.h"
@@ -34,6 +35,33 @@
     std::u16string path(needed, u'\0');
     const DWORD length = GetFinalPathNameByHandleW(file, path.data(), needed, 0);
     return length < needed ? QoString(path.c_str(), static_cast<long long>(length)) : QoString();
+}
+
+// Writes the whole file at path to destination, starting at destination's current position, which
+// ends up behind the last byte written. False when the file cannot be opened, read or written out.
+bool AppendFileTo(const QoString& path, HANDLE destination)
+{
+    std::string buffer(QoIOOutputLocal::CompareChunkSize, '\0');
+    HANDLE source = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return false;
+    bool copied = false;
+    for (;;)
+    {
+        DWORD read = 0, written = 0;
+        if (!ReadFile(source, buffer.data(), QoIOOutputLocal::CompareChunkSize, &read, nullptr))
+            break;
+        if (read == 0)
+        {
+            copied = true;
+            break;
+        }
+        if (!WriteFile(destination, buffer.data(), read, &written, nullptr) || written != read)
+            break;
+    }
+    CloseHandle(source);
+    return copied;
 }
 
 } // namespace
@@ -181,6 +209,8 @@
     return file != INVALID_HANDLE_VALUE;
 }
 
+// Used when the folder takes no new file, and by Close when the new file cannot take the old one's
+// place. On success file stands at the start of the existing file, whose bytes are in oldContent.
 bool QoIOOutputLocal::OpenInPlaceKeepingOld(const QoString& path)
 {
     HANDLE existing = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, options.outputShareMode,
@@ -381,7 +411,8 @@
 }
 
 // Handles are closed and the state is cleared before a failure is thrown, so a second Close, such
-// as the destructor's, does nothing.
+// as the destructor's, does nothing. Finished content that cannot be swapped in is copied into the
+// existing file; only when that fails too is the error of the swap reported.
 void QoIOOutputLocal::Close()
 {
     if (!IsOpen())
@@ -393,7 +424,8 @@
     {
         // Flushed before the swap, since a crash soon after it could otherwise leave the final
         // name with content missing.
-        placed = complete && FlushFileBuffers(file);
+        const bool finished = complete && FlushFileBuffers(file);
+        placed = finished;
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
         // The new file was opened without sharing, so it had to be closed first. ReplaceFileW
@@ -404,7 +436,25 @@
                                                  nullptr, nullptr)
                                   : MoveFileExW(replacementPath.c_str(), targetPath.c_str(),
                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!placed)
+        const bool moved = placed;
+        if (finished && !moved && targetExists)
+        {
+            // A file that is a mount point, for one, refuses the swap but may still be written.
+            const DWORD error = GetLastError();
+            // Closed first, as its share mode would refuse the second opening.
+            CloseHandle(target);
+            target = INVALID_HANDLE_VALUE;
+            if (OpenInPlaceKeepingOld(targetPath))
+            {
+                // Flushed before the new file, the other complete copy, is deleted below.
+                placed = AppendFileTo(replacementPath, file) && SetEndOfFile(file) && FlushFileBuffers(file);
+                if (!placed)
+                    RestoreOldContent(file);
+            }
+            // The reason to report is the one that stopped the swap.
+            SetLastError(error);
+        }
+        if (!moved)
         {
             const DWORD error = GetLastError();
             DeleteFileW(replacementPath.c_str());
